When a stretch of blanks in a paragraph is split by a formatting change or a field mark, the web page shows fewer blanks than the document. For example, two blanks with bold starting between them come out as one. The page should keep the blanks on both sides of such a split, and lines should still be able to wrap there.

The body writer escapes one text run at a time. HtmlEscapeToUtf8 turns all but the last blank of each stretch into a non-breaking space and leaves the last one ordinary, so that lines can wrap. That works while the whole stretch of blanks sits in a single call. An attribute tag or a field mark ends a text run, though, and the next run is escaped with no knowledge of how the previous one ended. Both sides can then contribute an ordinary blank, and a browser collapses ordinary blanks that follow each other, even across inline elements.

Take "a ", a bold tag and " b". Under the present code the first run gives "a " and the second gives " b". Each blank is the last of its own run, so both stay ordinary and the reader sees one blank where the document has two. With the new code the second run starts exactly where the first one ended in a blank, so it becomes "&nbsp;b". The page then holds an ordinary blank followed by a non-breaking one, which shows as two and can still wrap at the first. If the second run is "  b", the result is "&nbsp; b", and all three blanks survive.

The walk therefore has to remember where the last ordinary blank ended. I prefer a position in TParState to a boolean, because a boolean would have to be cleared wherever something other than text is written. According to the comment on Position, it moves on for text bytes and for tags that stand for a character, but attribute tags and field marks leave it alone. Comparing it with BlankEnd therefore gives the right answer without any resetting: after a tab or a picture the two values differ, and after a bold tag they are still equal. Starting BlankEnd at -1 keeps it from matching the first position of a paragraph. Looking backwards in Pending would not work, because that text has probably already been flushed when the format changes.

Only the first blank of the later run needs replacing, since HtmlEscapeToUtf8 handles the rest correctly. When that blank is the entire run, nothing is left to escape and the walk goes on to the next item. BlankEnd is not updated in that case, because the run ended in a non-breaking space, so a further run may begin with an ordinary blank again. The check belongs behind the symbol-font branch: blanks in such a font are written as glyph images, which do not collapse, and they should stay as they are.

A test should pin down the bold example, a split caused by a bookmark instead of an attribute, and three one-blank runs in a row, which should give ordinary, non-breaking, ordinary. It should also check that "a ", a tab and " b" keeps an ordinary blank behind the tab, and that a single blank next to a format change stays ordinary.

@@ -39,6 +39,10 @@
   // Moves on by one for a text byte and for a tag that stands for a character. Attribute tags and
   // field marks leave it where it is.
   int32_t Position = 0;      // index into the code bytes
+  // The position right behind the last text run that ended with an ordinary blank (-1: none yet).
+  // It equals Position only while nothing but attribute tags and field marks has followed that
+  // run, so it needs no resetting when another character is written.
+  int32_t BlankEnd = -1;
   int32_t LabelLength = 0;   // positions of an inserted list label (0: none)
   // Set together with LabelLength. Positions below LabelLength are measured on this paragraph's
   // lines.
@@ -306,6 +310,20 @@
         for (int32_t i = 0; i < run; ++i) WriteSymbolGlyph(state, static_cast<char16_t>(0xF000 + bytes[i]));
         continue;
       }
+      // Attribute tags and field marks split a stretch of blanks into several runs, and
+      // HtmlEscapeToUtf8 sees just one of them at a time. An ordinary blank at the end of one run
+      // and another at the start of the next would show as a single blank, so the later one
+      // becomes non-breaking: "a ", a bold tag and " b" give "a " and "&nbsp;b". Position already
+      // counts this run, so its start is "run" positions back.
+      if (state.Position - run == state.BlankEnd && *bytes == ' ') {
+        state.Pending += "&nbsp;";
+        ++bytes;
+        --run;
+        // The run was this one blank. It ended non-breaking, so BlankEnd stays behind and a blank
+        // in the next run may be ordinary again.
+        if (run == 0) continue;
+      }
+      if (bytes[run - 1] == ' ') state.BlankEnd = state.Position;
       const std::u16string wide =
           AnsiToWideInCodePage(std::string_view(reinterpret_cast<const char*>(bytes), static_cast<size_t>(run)), CodePage_);
       std::u16string fontName;
